A row is refused as longer than a Jet row holds even when much of its length is short memo text or OLE data kept inside the row. Such values could live outside it, as longer ones already do, so a table with many memo or OLE columns can fail on short values and convert with longer ones. When a row is over the limit, short long values should leave it, as few as possible, until it fits. Rows that fit today must keep their exact bytes, and a row that cannot fit even then must still be refused with the same message.

Encode decides where a long value lives one column at a time. A memo or OLE value of up to kMaxInRowLongValue bytes, which is 64, goes into the row as a 12-byte field followed by its data, and a longer one goes to the long-value store and leaves only the field. That choice looks at the value alone and never at the row around it. The length of the row is tested only at the very end, when the offsets and the null mask are in place, and by then the only answer is a ValueError.

The result is backwards for wide tables. Take 60 OLE columns, no other columns, and 62 bytes in each. Every value takes 74 bytes in the row, so the values take 4440. The column count adds 2 bytes, the offset table 2 + 2 * 60 + 2 = 124, and the null mask 8. That makes 4574 bytes against a kMaxRowLength of 4060, and the row is refused.

Now give each of those columns 65 bytes instead. Each value is over 64, so it goes to the store and costs the row 12 bytes. The row is then 720 + 2 + 124 + 8 = 854 bytes and is accepted. More data converts and less data fails, and nothing in the file format asks for that, because a long value of any length may be stored outside the row. The fault lies in the fixed threshold.

Lowering kMaxInRowLongValue is the simplest cure I can think of, but it is the wrong one. It would change the bytes of rows that fit today and send short memos to pages of their own in ordinary tables, where keeping them in the row is the better choice. It would also only shift the point of failure unless it went down to zero. I want the threshold to stay the default and to be overruled only for a row that is over the limit.

So the decision belongs in Encode, after the loop over the columns and before the offset table is written. At that point row_ holds the column count, the fixed area and the variable values, and the rest of the length is known: the offset table plus nullMask_.size(). I put the size of the offset table into OffsetTableLength, which the length test and the resize both use, so the two cannot drift apart. It returns 0 without variable columns, because no table is written then.

To move a value I need to know which ones have their data in the row. The loop can tell without any change to AppendVariable: it compares row_.size() before and after the call. A memo or OLE value that took more than kLongValueFieldLength bytes carries its data with it. One that took exactly 12 is either already in the store or empty, and neither has anything to give back. A Null takes no bytes and is passed over by the same comparison. Each candidate is kept as an InRowLongValue with its slot, its index among the long-value columns and its data length.

ShrinkRow first adds up what all candidates could free. If that is less than the excess, it returns at once, and the existing check refuses the row with the same text and the same byte count as today. This order matters because StoreLongValue has a lasting effect: I do not want to push short values to the store for a row that is going to be refused anyway. Values above 64 bytes are still stored while the loop runs, which is how it works now.

When the row can be saved, the candidates go out longest first. Every moved value costs an extra place in the store, and taking the largest first reaches the target with the fewest moves. I use a stable sort so that values of equal length leave in column order and the output for a given input is fully determined. The loop stops as soon as the excess is covered, so the remaining short values stay where they are.

For the 62-byte example the excess is 4574 - 4060 = 514, and the 60 values could free 3720 bytes. Eight moves free 496 bytes, which is not enough, and the ninth brings it to 558. The row ends up at 4016 bytes, with the first nine columns pointing to the store and 51 still carrying their data. By contrast, a row of 5000 bytes with only 600 bytes of movable data is 940 over, so nothing is moved and it is refused with 5000 in the message.

Moving one value means replacing its field with the one StoreLongValue returns, erasing the data behind it, and lowering the offset of every later slot by the length of that data. The later slots include Null columns, whose offset equals the start of whatever follows them, so they have to shift too. Earlier slots keep their offsets. Because MoveOutOfRow reads the current offset of its slot each time, the values can be moved in any order and the sort does no harm.

The offsets are 16-bit, and a very long row could exceed that before the length check refuses it, so I have to be sure that MoveOutOfRow never works from a truncated one. If all candidates together can free the excess, their 12-byte fields alone must fit into 4060 bytes, which allows at most 338 of them. With at most 64 bytes of data each, such a row is under 26000 bytes. A longer row fails the sum test first, and MoveOutOfRow does not read its offsets.

The caller side needs no change. The table writer passes itself as the LongValueStore and hands the finished row to Place only after Encode returns, so further StoreLongValue calls within Encode are nothing new to it. Its answer for data that fits one row is a field marked OneRow, and it probably takes that path for values this short. The bytes handed over are the encoded data that stood behind the field, which is the same form that longer values arrive in.

The list of candidates is a local vector in Encode instead of a member, since the class declaration stays as it is. It allocates only when a row really has long values with data in it, which seems a fair price. Two comments also need care: the one on kMaxInRowLongValue and the one in AppendVariable both say that short values stay in the row, and that now holds only while the row is within the limit.

A test should use a fake store that records its calls. The 60-column case should give a 4016-byte row, nine calls for columns 0 to 8, and offsets that lead to the right data in the remaining columns. A row that is exactly 4060 bytes long should make no call for its short values. A row whose movable data equals the excess should come out at 4060, and with one byte less to move it should throw the present message without a call for any short value.

@@ -1,6 +1,7 @@
 // Jet 4 row encoding and the conversion of each source value to its column's type.
 #include "row_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Long values up to this many bytes stay in the row.
+// Long values up to this many bytes stay in the row, unless the row is too long with them.
 constexpr std::size_t kMaxInRowLongValue = 64;
+// The field that stands for a long value in the row, wherever its data is.
+constexpr std::size_t kLongValueFieldLength = 12;
 // Memo text longer than this is never stored compressed.
 constexpr std::size_t kMaxCompressedMemoChars = 1024;
 // Keeps a long value's length within the low 30 bits of the length word, into which LongValueField
@@ -85,13 +88,68 @@
     return std::move(*text);
 }
 
+bool IsLongValue(const ColumnLayout& column) {
+    return column.declared.type == ColumnType::Memo || column.declared.type == ColumnType::Ole;
+}
+
+// A long value whose data follows its field in the row being encoded.
+struct InRowLongValue {
+    std::size_t slot;    // its index in the row's offsets
+    std::size_t index;   // its position among the long-value columns
+    std::size_t length;  // bytes of data, without the field
+};
+
+// The end of the data, one offset per variable column and their count; a row without variable
+// columns has none of these.
+std::size_t OffsetTableLength(std::size_t variableCount) {
+    return variableCount == 0 ? 0 : 2 + 2 * variableCount + 2;
+}
+
+// Hands the data of one long value to the store, leaves only the field in the row and closes the
+// gap, so every later value starts that much earlier.
+void MoveOutOfRow(const InRowLongValue& value, std::vector<std::uint8_t>& row,
+                  std::vector<std::uint16_t>& offsets, LongValueStore& longValues) {
+    const auto field = row.begin() + offsets[value.slot];
+    const auto data = field + kLongValueFieldLength;
+    const auto end = data + value.length;
+    const std::vector<std::uint8_t> stored =
+        longValues.StoreLongValue(value.index, std::vector<std::uint8_t>(data, end));
+    std::copy(stored.begin(), stored.end(), field);
+    row.erase(data, end);
+    for (std::size_t slot = value.slot + 1; slot < offsets.size(); ++slot) {
+        offsets[slot] = static_cast<std::uint16_t>(offsets[slot] - value.length);
+    }
+}
+
+// Moves long values out of a row that is excess bytes too long until it fits. Does nothing when
+// even moving all of them would not be enough, so that nothing is stored for a refused row.
+void ShrinkRow(std::size_t excess, std::vector<InRowLongValue>& inRow,
+               std::vector<std::uint8_t>& row, std::vector<std::uint16_t>& offsets,
+               LongValueStore& longValues) {
+    std::size_t movable = 0;
+    for (const InRowLongValue& value : inRow) movable += value.length;
+    // Past this test the fields of all these values fit in one row, so there are at most 338 of
+    // them with 64 bytes each: the row is far below 64 KB and no offset has been truncated.
+    if (movable < excess) return;
+    // The longest go first, so that as few as possible leave the row.
+    std::stable_sort(inRow.begin(), inRow.end(),
+                     [](const InRowLongValue& a, const InRowLongValue& b) {
+                         return a.length > b.length;
+                     });
+    for (const InRowLongValue& value : inRow) {
+        MoveOutOfRow(value, row, offsets, longValues);
+        if (value.length >= excess) return;
+        excess -= value.length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LongValueField(std::size_t length, LongValuePlace place,
                                          std::uint32_t firstRow) {
     // The 12 bytes are the length word (with the place ORed in), the first row pointer, and 4
     // bytes left at zero.
-    std::vector<std::uint8_t> field(12, 0);
+    std::vector<std::uint8_t> field(kLongValueFieldLength, 0);
     Put32(&field[0], static_cast<std::uint32_t>(length) | static_cast<std::uint32_t>(place));
     Put32(&field[4], firstRow);
     return field;
@@ -208,9 +266,10 @@
             }
             // The limit applies to the encoded bytes, not to the count of characters.
             if (data.size() > kMaxLongValueLength) Refuse(column, value, "is too long");
-            // Up to 64 bytes stay in the row as the 12-byte field followed by the data, so 40
-            // bytes of data take 52 bytes. Anything longer goes to the long-value store, which
-            // returns the field to put in the row.
+            // Up to 64 bytes go into the row as the 12-byte field followed by the data, so 40
+            // bytes of data take 52 bytes; Encode moves the data out again if the row turns out
+            // too long. Anything longer goes to the long-value store at once, which returns the
+            // field to put in the row.
             if (data.size() <= kMaxInRowLongValue) {
                 std::vector<std::uint8_t> field =
                     LongValueField(data.size(), LongValuePlace::InRow, 0);
@@ -236,6 +295,7 @@
     Put16(row_.data(), static_cast<std::uint16_t>(columns.size()));
     std::fill(nullMask_.begin(), nullMask_.end(), 0);
     offsets_.clear();
+    std::vector<InRowLongValue> inRow;
     for (const ColumnLayout& column : columns) {
         // values is indexed by column number, so it must hold one value for each column in that
         // order.
@@ -253,19 +313,32 @@
         } else {
             // An offset is recorded even for a Null variable column, so a Null takes no bytes and
             // its offset equals the next column's.
-            offsets_.push_back(static_cast<std::uint16_t>(row_.size()));
+            const std::size_t start = row_.size();
+            offsets_.push_back(static_cast<std::uint16_t>(start));
             if (!isNull) AppendVariable(column, value, longValues);
+            // A long value that takes more than its field has its data in the row.
+            const std::size_t taken = row_.size() - start;
+            if (IsLongValue(column) && taken > kLongValueFieldLength) {
+                inRow.push_back({offsets_.size() - 1, longValueIndex_[column.number],
+                                 taken - kLongValueFieldLength});
+            }
         }
         if (maskBit) {
             nullMask_[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
         }
+    }
+    // The offsets are still in memory only, so values can move before the table is written.
+    const std::size_t length =
+        row_.size() + OffsetTableLength(offsets_.size()) + nullMask_.size();
+    if (length > kMaxRowLength) {
+        ShrinkRow(length - kMaxRowLength, inRow, row_, offsets_, longValues);
     }
     if (!offsets_.empty()) {
         // The end of the data, the offsets last column first, their count.
         const std::size_t end = row_.size();
         // For example, with two variable columns starting at 20 and 30 and data ending at 45, the
         // words 45, 30, 20 and then the count 2 are appended.
-        row_.resize(end + 2 + 2 * offsets_.size() + 2);
+        row_.resize(end + OffsetTableLength(offsets_.size()));
         std::uint8_t* at = row_.data() + end;
         Put16(at, static_cast<std::uint16_t>(end));
         for (auto offset = offsets_.rbegin(); offset != offsets_.rend(); ++offset) {
